Simplify how the settings are saved in TFileData. SaveIni merges the state's settings with the stored ones, fetches the row's text, and backs up, writes and restores the file, all in one long body. The steps for reading row 1 of the settings table are also written out three times, once in the constructor and twice in SaveIni, so any change to how that row is read has to be repeated in each place. We want that read to exist once, and the merge and the file replacement to be readable separately from SaveIni. Saved content, return values, log texts and the SettingsChanged notice must stay as they are.

SaveIni does three jobs in one body. With fromState it builds a document from the state's settings and the stored ones and writes it to row 1. It then fetches the text of row 1, and finally it replaces the file on disk while keeping a ".old" copy. Each job is small, but a reader has to get through all of them to check any one.

The clearest duplication is the read of row 1. The constructor calls SelectByID with "data" and id 1, checks the pointer and HasRows, and parses GetU(1, "data") without exceptions. SaveIni does exactly the same for its stored document, and then does the select and the check once more to get the raw text. The column name, the id and the "is there a row" test therefore stand in three places that must agree.

The three reads differ in only two respects. Two of them want a parsed document and one wants the text. They also handle ESqlError differently: the constructor ignores it, the merge logs it at sllDebug and carries on, and the last read returns false. A shared helper must leave that last difference to its callers, so it should not catch anything itself.

That suggests two layers. StoredText returns an optional string that is empty when there is no row. StoredDocument builds on it and returns a parsed document. A missing row needs a value that both document callers already treat as nothing to use, and a discarded json value fits: the constructor tests is_discarded, and the merge skips anything that is not an object. ParseJson already gives a discarded value for text that is not JSON, so a missing row and an unreadable one take the same path.

One detail in the merge deserves a check. Today a missing row leaves stored as a default-constructed null, whereas it now becomes discarded. The merge only looks at stored through is_object, which is false for both kinds, so the loop skips it either way. When the query throws, stored is still the null it was constructed with, as before.

The merge itself becomes DocumentToSave, a function of two documents. It needs neither the database nor the state, which is why it reads better outside SaveIni. As both parameters are const references, the pointers in the loop's initializer list have the same type and the static_cast on &stored is no longer needed. DefaultDocument is a public static member, so a free function can call it.

As an example, suppose the defaults include spin with 10, the state's settings are {"Spin": 20, "lic": "42"} and the stored document is {"lic": "7", "cafile": "c.pem"}. In the present code the first loop finds Spin without regard to case and sets spin to 20. The second loop then appends lic with "42" from the state, skips the stored lic because the document has one by now, and appends cafile with "c.pem". DocumentToSave runs the same two loops in the same order, so the values and the member order come out the same.

The file replacement moves to WriteKeepingOld, which takes the state for its verbose lines, the path and the finished bytes. Here a real simplification is possible. The present success branch removes ".old". The other branch renames ".old" back when the target is missing and ".old" exists, and otherwise removes ".old" too. Success requires that the target exists, so the condition of the inner if is false in that case as well. One if/else therefore covers every outcome, provided the target's presence is taken once before the rename.

That order matters for the log text. If the write reports success but no file is there, the present code restores ".old" and logs the "Ini File Restore" line. Testing for the target after the rename would find the restored file and log "Ini File exists" instead. Storing the answer in present beforehand keeps the message tied to what the write left behind, while the number in the restore line is still evaluated after the rename.

Take a target that exists and a WriteFileAtomic call that fails, which by its contract leaves the target unchanged. Today the code logs "Failed to write Ini File", goes to the else branch, finds the target, removes ".old", logs "Ini File Restore, exists:1" and returns false. In the new function ok is false and present is true, so ".old" is removed, the same two lines are logged and false is returned. When the write succeeds and the file is there, both forms remove ".old", log "Ini File exists" and return true.

The three verbose lines that turn an existence test into "1" or "0" repeat the same conditional, so ExistsMark takes it over. The exact texts matter to me, including the missing space after "exists:", because someone may search logs for them.

There is one small shift in order. The text is now scrambled before the ".old" copy is made, as it is an argument of WriteKeepingOld, whereas today that happens between the copy and the write. The key and the text do not depend on the copy, so the bytes written are the same. The TUlvekLog::Enter object stays in SaveIni and still spans the write and the notice.

I considered making these private members of TFileData, but that would change a header that other files include for no gain. SelectByID is public, so free functions in the anonymous namespace are enough, and SaveIni, WriteIniRow and the constructor keep their signatures. The setup form calls SaveIni(true), and a server test calls WriteIniRow followed by SaveIni(false) and expects true, so both routes continue to work as they do now. The only new include is the standard header for std::optional.

Tests should pin down behaviour rather than the helpers. One should save from a state whose settings lack a member that the stored row has, and check that the member survives while the state's value wins where both have it. Another should delete row 1 and check that SaveIni(false) returns false and leaves the file alone. A third should save over an existing file and check that no ".old" remains. All three should pass before and after the change, which is what a refactor has to show.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "data/base/UlvekException.h"
 #include "data/base/UlvekLog.h"
@@ -40,6 +41,28 @@
   if (state && state->Verbose.load()) TUlvekLog::Family().Add(sllInfo, text);
 }
 
+std::string ExistsMark(const QString& path) { return QFileInfo::exists(path) ? "1" : "0"; }
+
+// Writes the settings file. The previous file stays as ".old" until the new
+// one is in place, and comes back when no file is there afterwards.
+bool WriteKeepingOld(tState* state, const QString& path, std::string_view data) {
+  const QString old = path + QStringLiteral(".old");
+  if (QFileInfo::exists(path)) {
+    QFile::remove(old);
+    QFile::copy(path, old);
+  }
+  Verbose(state, "Backup File " + old.toStdString() + " exist: " + ExistsMark(old));
+  Verbose(state, "Ini File " + path.toStdString() + " exist: " + ExistsMark(path));
+  // written beside and renamed over the old file: a crash never leaves a half-written file
+  const bool ok = WriteFileAtomic(path, data);
+  if (!ok) Verbose(state, "Failed to write Ini File");
+  const bool present = QFileInfo::exists(path);
+  if (!present && QFileInfo::exists(old)) QFile::rename(old, path);
+  else QFile::remove(old);
+  Verbose(state, ok && present ? std::string("Ini File exists") : "Ini File Restore, exists:" + ExistsMark(path));
+  return ok;
+}
+
 // What keeps a document from being used; empty for one the program can use:
 // an object with a non-blank "accstring".
 QString SettingsFault(const json& doc) {
@@ -70,6 +93,37 @@
 
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The JSON text of row 1 of the settings table; none without that row.
+// An ESqlError of the query is left to the caller.
+std::optional<std::string> StoredText(TBasicData& table) {
+  auto row = table.SelectByID({"data"}, 0, 1);
+  if (!row || !row->HasRows()) return std::nullopt;
+  return std::string(row->GetU(1, "data"));
+}
+
+// Row 1 as a document; discarded without that row or when its text is not JSON.
+json StoredDocument(TBasicData& table) {
+  const auto text = StoredText(table);
+  if (!text) return json(json::value_t::discarded);
+  return ParseJson<json>(*text, nullptr, false);
+}
+
+// The document to save: the settings' own members with the state's values,
+// else the defaults. The members the settings do not own (the customer id
+// "lic", the certificate authority "cafile", ...) stay: the state's value,
+// else the stored one.
+json DocumentToSave(const json& current, const json& stored) {
+  json doc = TFileData::DefaultDocument();
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (const json* v = FindMemberNoCase(current, it.key())) it.value() = *v;
+  for (const json* from : {&current, &stored}) {
+    if (!from->is_object()) continue;
+    for (auto it = from->begin(); it != from->end(); ++it)
+      if (!FindMemberNoCase(doc, it.key())) doc[it.key()] = it.value();
+  }
+  return doc;
+}
 
 void RegisterSettingsSecrets(const json& doc) {
   for (const char* key : {"accstring", "proxypass", "proxyuser"})
@@ -106,11 +160,8 @@
     SaveIni(false);
   }
   try {
-    auto row = SelectByID({"data"}, 0, 1);
-    if (row && row->HasRows()) {
-      json doc = ParseJson<json>(row->GetU(1, "data"), nullptr, false);
-      if (!doc.is_discarded()) State->SetSettings(std::move(doc));
-    }
+    json doc = StoredDocument(*this);
+    if (!doc.is_discarded()) State->SetSettings(std::move(doc));
   } catch (const ESqlError&) {
   }
 }
@@ -175,36 +226,23 @@
 bool TFileData::SaveIni(bool fromState) {
   if (fromState && State) {
     const json current = State->GetSettings();
-    json doc = DefaultDocument();
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (const json* v = FindMemberNoCase(current, it.key())) it.value() = *v;
-    // The members the settings do not own (the customer id "lic", the
-    // certificate authority "cafile", ...) stay: the state's value, else the
-    // one the file held.
     json stored;
     try {
-      auto row = SelectByID({"data"}, 0, 1);
-      if (row && row->HasRows()) stored = ParseJson<json>(row->GetU(1, "data"), nullptr, false);
+      stored = StoredDocument(*this);
     } catch (const ESqlError& e) {
       TUlvekLog::Family().Add(sllDebug,
                               std::string("TFileData.SaveIni: the stored settings are not read: ") + e.what());
     }
-    for (const json* from : {&current, static_cast<const json*>(&stored)}) {
-      if (!from->is_object()) continue;
-      for (auto it = from->begin(); it != from->end(); ++it)
-        if (!FindMemberNoCase(doc, it.key())) doc[it.key()] = it.value();
-    }
+    const json doc = DocumentToSave(current, stored);
     RegisterSettingsSecrets(doc);
     WriteIniRow(doc);
   }
-  std::string text;
+  std::optional<std::string> text;
   try {
-    auto row = SelectByID({"data"}, 0, 1);
-    if (!row || !row->HasRows()) return false;
-    text = std::string(row->GetU(1, "data"));
+    text = StoredText(*this);
   } catch (const ESqlError&) {
-    return false;
-  }
+  }
+  if (!text) return false;
   const QString path = Folder + FileName;
   if (const QString refusal = SecretsRefusal(); !refusal.isEmpty()) {
     TUlvekLog::Family().Add(sllWarning, "TFileData.SaveIni: " + path.toStdString() +
@@ -220,25 +258,7 @@
     return false;
   }
   TUlvekLog::Enter enter(TUlvekLog::Family(), "TFileData.SaveIni");
-  // The previous file stays as ".old" until the new one is in place.
-  const QString old = path + QStringLiteral(".old");
-  if (QFileInfo::exists(path)) {
-    QFile::remove(old);
-    QFile::copy(path, old);
-  }
-  Verbose(State, "Backup File " + old.toStdString() + " exist: " + (QFileInfo::exists(old) ? "1" : "0"));
-  Verbose(State, "Ini File " + path.toStdString() + " exist: " + (QFileInfo::exists(path) ? "1" : "0"));
-  // written beside and renamed over the old file: a crash never leaves a half-written file
-  bool ok = WriteFileAtomic(path, Rekey(text, CurrentSecrets()->SettingsKey));
-  if (!ok) Verbose(State, "Failed to write Ini File");
-  if (ok && QFileInfo::exists(path)) {
-    QFile::remove(old);
-    Verbose(State, "Ini File exists");
-  } else {
-    if (!QFileInfo::exists(path) && QFileInfo::exists(old)) QFile::rename(old, path);
-    else QFile::remove(old);
-    Verbose(State, std::string("Ini File Restore, exists:") + (QFileInfo::exists(path) ? "1" : "0"));
-  }
+  const bool ok = WriteKeepingOld(State, path, Rekey(std::move(*text), CurrentSecrets()->SettingsKey));
   if (ok && AllData) emit AllData->Notices.SettingsChanged(FileName);
   return ok;
 }
